In the TypedLetters test, six of the eight cases spell out the same three labels, Apple, Banana and Berry. This hides what tells the cases apart: the letters typed and the entry selected. State that common menu once, keeping every case and its expected selection.

Each row of the TypedLetters table starts with its menu labels, then the typed letters, then the expected selection. Six of the eight rows repeat "Apple", "Banana" and "Berry", so the part that varies sits behind an identical prefix. Only the "a " row and the "part 3" row need labels of their own. A reader has to compare the six label lists by eye to be sure they are the same, and changing the common menu means changing six rows consistently.

I give the labels member of Case a default initializer holding the three fruit names and move it to the end of the struct. The move is necessary because aggregate initialization works in declaration order, and only trailing members can be left out. A local vector of fruit names, passed in by each row, would also remove the repeated text, but six rows would still mention a menu that is not their point. With the default, a row that names labels stands out as one where the labels matter.

For example, the tie case is now {{"Apple", "Banana", "Berry"}, "bz", 2}. It becomes {"bz", 2}, and its labels still hold the same three strings, so 2 still means Banana. The padding case goes from {{"Ab", "A"}, "a ", 2} to {"a ", 2, {"Ab", "A"}}. Its explicit list replaces the default entirely, so the menu has two entries and no fruit is left in it.

Reordering the members requires all eight rows to change together, including the two with their own labels. The loop reaches the cases through c, and the trace message uses c.typed by name, so it does not depend on member order; the rest of the loop body probably uses names too. The rows stay in the same order with their comments, and the Backspace row keeps its "be\ba" input. No new test is needed, since the table pins down the same eight inputs and selections as before.

@@ -203,19 +203,19 @@
 
 TEST(ContentsMenu, TypedLetters) {
     struct Case {
-        std::vector<std::string> labels;
         std::string typed;
         int selected;
-    };
-    const Case cases[] = {
-        {{"Apple", "Banana", "Berry"}, "b", 2},
-        {{"Apple", "Banana", "Berry"}, "be", 3},
-        {{"Apple", "Banana", "Berry"}, "BEx", 3}, // two letters still agree
-        {{"Apple", "Banana", "Berry"}, "bz", 2},  // a tie: the lower number wins
-        {{"Apple", "Banana", "Berry"}, "qb", 1},  // a first letter that begins no label
-        {{"Ab", "A"}, "a ", 2},                   // the padding blank agrees
-        {{"Part 1", "Part 2", "Part 3"}, "part 3", 3},
-        {{"Apple", "Banana", "Berry"}, "be\ba", 2}, // Backspace, then a new second letter
+        std::vector<std::string> labels = {"Apple", "Banana", "Berry"};
+    };
+    const Case cases[] = {
+        {"b", 2},
+        {"be", 3},
+        {"BEx", 3},             // two letters still agree
+        {"bz", 2},              // a tie: the lower number wins
+        {"qb", 1},              // a first letter that begins no label
+        {"a ", 2, {"Ab", "A"}}, // the padding blank agrees
+        {"part 3", 3, {"Part 1", "Part 2", "Part 3"}},
+        {"be\ba", 2}, // Backspace, then a new second letter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("typed \"" + c.typed + "\"");
